The icon file reader is documented to decode the image nearest the wanted size and to take the first image when the size is 0. The icon files the tests build hold a single 2 x 2 picture, so the reader has nothing to choose between and that choice goes unchecked. Please cover files that hold two pictures of different sizes, in either order. An exact size, a size below both pictures, a size above both and size 0 should each give the right picture with its own hot spot. The single-picture files must stay byte for byte as they are.

TinyIcon writes a cursor file with exactly one image. The header's count is 1, the directory entry says 2 by 2, the hot spot is (1, 1), and the bitmap header gives width 2 and height 4. Only the bit depth varies. Whatever size a test asks for, the reader can only return that one picture, so a reader that ignored the wanted size would pass just as well.

The interface promises more than that. CreateIconFromIconFile is documented to decode the image nearest the wanted size, to take the first image when the size is 0, and to keep a cursor file's hot spot. Checking this takes a file with at least two images whose sizes differ, and each image should carry something that shows which directory entry was used.

I give TinyIcon a second parameter, the picture's side in pixels, with a default of 2. The alternative is a separate builder for larger pictures, but that would duplicate the palette, the row padding and the header fields, and two copies of a byte layout drift apart easily. With the default, the existing calls keep their meaning. For TinyIcon(8) the row is still 4 bytes, the image is still 40 + 1024 + (4 + 4) * 2 = 1080 bytes, and the hot spot is still 1. This matters because the damaged-file test patches fixed offsets in that file and must keep hitting the same fields.

Several fields depend on the side: the row length, the image size, the two directory bytes, the bitmap's width and its doubled height, the number of colour rows and the number of mask rows. A mask row stays at 4 bytes for any side up to 32, so I can keep that constant and state the limit in the function's comment. The bottom mask row keeps its 0x40 bit, and every row above it is zero. I also move the hot spot to the centre, side / 2, so that a 2-pixel picture has 1 and a 16-pixel picture has 8. The hot spot then reveals which directory entry the reader took it from.

For the two-image file I join two finished one-image files instead of teaching TinyIcon to write a list. The header and first entry are the first 22 bytes of one file, and the second entry is bytes 6 to 21 of the other. Only the count and the two image offsets need new values. The directory now ends at 38, so the first image starts there, and the second starts at the first file's size plus 16. That offset can exceed 255, so two of its bytes are written. The upper two are already zero from the source entry.

Some values make this concrete. TinyIcon(24) has 8-byte rows and a 64-byte image, so its file is 86 bytes long. TinyIcon(24, 16) has 48-byte rows and an image of 40 + (48 + 4) * 16 = 872 bytes, in a file of 894. With the small picture first, the images start at 38 and 102; with the large one first, the second image starts at 910. Both joined files are 974 bytes long. Under the present code, asking for 16 can only return the 2-pixel picture, whereas the joined file must give width 16 and hot spot 8.

The test runs both orders, because with a single order a reader that always took the first or the last image could still pass some of the cases. Sizes 2 and 16 are exact matches. Size 1 lies below both pictures and must give 2, and size 32 lies above both and must give 16. Size 0 must give 2 or 16 depending on which picture comes first, which separates it from a reader that treats 0 as a very small wanted size.

I leave out a wanted size exactly midway between the two pictures, since the documented rule does not say which one wins a tie. Both pictures use 24 bits, so depth cannot influence the choice. The checks on the icon handle, the width and the hot spot report the wanted size and the order, so a failure there identifies its case directly, and each icon is destroyed after its checks as the neighbouring test does.

@@ -90,8 +90,8 @@
   EXPECT_EQ(info.hIcon, nullptr);
 }
 
-// A one-image icon file of a 2 x 2 picture of `bits` bits.
-std::vector<std::uint8_t> TinyIcon(int bits) {
+// A one-image icon file of a `side` x `side` picture (2 to 32 pixels) of `bits` bits.
+std::vector<std::uint8_t> TinyIcon(int bits, int side = 2) {
   // Appends the low n bytes of v, least significant byte first.
   auto put = [](std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -100,32 +100,33 @@
   const int colours = bits <= 8 ? 1 << bits : 0;
   // Each pixel row is padded to a multiple of 4 bytes. For 2 pixels at 1 bit that is (2+31)/32*4 =
   // 4 bytes; at 24 bits it is (48+31)/32*4 = 8.
-  const int row = ((2 * bits + 31) / 32) * 4;
+  const int row = ((side * bits + 31) / 32) * 4;
   std::vector<std::uint8_t> b;
   // Reserved word 0, type 2, one image.
   put(b, 0, 2); put(b, 2, 2); put(b, 1, 2);  // a cursor file
-  // Directory entry: width 2, height 2, no colour count, and a reserved byte.
-  b.push_back(2); b.push_back(2); b.push_back(0); b.push_back(0);
-  put(b, 1, 2); put(b, 1, 2);  // hot spot (1, 1)
-  // Image byte size: a 40-byte header, the palette, and two rows of colour data each paired with a
-  // 4-byte mask row. At 8 bits that is 40 + 1024 + (4+4)*2 = 1080.
-  const std::uint32_t size = 40 + 4 * colours + (row + 4) * 2;
+  // Directory entry: width, height, no colour count, and a reserved byte.
+  const auto px = static_cast<std::uint8_t>(side);
+  b.push_back(px); b.push_back(px); b.push_back(0); b.push_back(0);
+  put(b, px / 2u, 2); put(b, px / 2u, 2);  // hot spot at the centre: (1, 1) for side 2
+  // Image byte size: a 40-byte header, the palette, and the rows of colour data each paired with a
+  // 4-byte mask row. At 8 bits and side 2 that is 40 + 1024 + (4+4)*2 = 1080.
+  const std::uint32_t size = 40 + 4 * colours + (row + 4) * side;
   // The image starts at offset 22, right after the 6-byte file header and the 16-byte directory
   // entry.
   put(b, size, 4); put(b, 22, 4);
-  // Bitmap header: size 40, width 2, height 4 (colour rows and mask rows stacked), one plane, then
-  // the bit depth.
-  put(b, 40, 4); put(b, 2, 4); put(b, 4, 4); put(b, 1, 2); put(b, static_cast<std::uint32_t>(bits), 2);
+  // Bitmap header: size 40, width, twice the height (colour rows and mask rows stacked), one plane,
+  // then the bit depth.
+  put(b, 40, 4); put(b, px, 4); put(b, 2u * px, 4); put(b, 1, 2); put(b, static_cast<std::uint32_t>(bits), 2);
   // Compression, image size, both resolutions and both colour counts are all zero.
   for (int i = 0; i < 6; ++i) put(b, 0, 4);
   for (int i = 0; i < colours; ++i) put(b, i == 1 ? 0x00FF0000u : 0u, 4);  // colour 1 red
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < side; ++y)
     for (int i = 0; i < row; ++i) b.push_back(bits == 24 ? 0x00 : (bits == 32 ? 0xFF : 0xFF));
   // Rows are stored bottom up, so this first mask row belongs to the bottom row. 0x40 is the bit
   // for the second pixel, counting from 0x80.
   put(b, 0x40, 4);  // AND mask: bottom row's second pixel clear
-  // The top row's mask bits are all zero, so its pixels stay visible.
-  put(b, 0, 4);
+  // The mask bits of the rows above are all zero, so their pixels stay visible.
+  for (int y = 1; y < side; ++y) put(b, 0, 4);
   return b;
 }
 
@@ -143,6 +144,45 @@
     // Unmasked pixels come out fully opaque at every depth.
     EXPECT_EQ(image.argb[0] >> 24, 0xFFu) << bits;
     DestroyCursor(icon);
+  }
+}
+
+// One file with the images of two one-image files, in that order.
+std::vector<std::uint8_t> TwoImages(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> b(first.begin(), first.begin() + 22);
+  b.insert(b.end(), second.begin() + 6, second.begin() + 22);
+  b[4] = 2;
+  // The images follow the 38 bytes of header and directory. The entries keep their image offsets
+  // at 18 and 34.
+  const std::size_t second_at = first.size() + 16;
+  b[18] = 38;
+  b[34] = static_cast<std::uint8_t>(second_at);
+  b[35] = static_cast<std::uint8_t>(second_at >> 8);
+  b.insert(b.end(), first.begin() + 22, first.end());
+  b.insert(b.end(), second.begin() + 22, second.end());
+  return b;
+}
+
+TEST(IconFile, WantedSizePicksTheImage) {
+  const auto small = TinyIcon(24, 2);
+  const auto large = TinyIcon(24, 16);
+  for (bool small_first : {true, false}) {
+    const auto file = small_first ? TwoImages(small, large) : TwoImages(large, small);
+    struct Case {
+      int wanted;
+      int px;
+    };
+    // Size 0 takes the first image, whichever that is.
+    const Case cases[] = {{0, small_first ? 2 : 16}, {1, 2}, {2, 2}, {16, 16}, {32, 16}};
+    for (const Case& c : cases) {
+      HICON icon = platform::CreateIconFromIconFile(file.data(), file.size(), c.wanted);
+      ASSERT_NE(icon, nullptr) << c.wanted << ", small first " << small_first;
+      platform::CursorImage image;
+      ASSERT_TRUE(platform::GetCursorImage(icon, &image));
+      EXPECT_EQ(image.width, c.px) << c.wanted << ", small first " << small_first;
+      EXPECT_EQ(image.hotspot.x, c.px / 2) << c.wanted << ", small first " << small_first;
+      DestroyCursor(icon);
+    }
   }
 }
 
